The interface map tests leave out three situations that classes of this framework can rely on. No case covers a part written by hand in a mix-in and listed in the map beside the macro-made ones. None covers a class whose own map has no entries, with or without automation, and none covers a class that overrides OnFinalRelease and stays alive after its last reference. Please add cases for all three that check the returned pointers, the reference count and the number of final releases, so that a regression in identity or lifetime shows up here.

The opening comment of this test file sets out what it promises: parts answer QueryInterface from their object's map, count on the object and free it once, and the automation part stands in for IDispatch. That is a fair summary of the common path. The framework header for interface maps promises a little more, though, and those extra promises are the ones a refactoring of the macros or of CCmdTarget could break without a failure here.

The first is the hand-written part. The header says that a class may list a part it writes itself, a mix-in's for example, provided the part says which interface it is through a nested `Interface` name. Such a part gets no help from BEGIN_INTERFACE_PART: it has to forward QueryInterface, AddRef and Release on its own. INTERFACE_PART only needs a member called `m_x` plus the listed name, so the mechanism should work, but it deserves a case that compiles it and runs it.

I make that case realistic by putting the part in CStampMixin, a class that is not a command target. The mix-in therefore cannot use `this` as the outer object the way END_INTERFACE_PART does, and it must be handed a CCmdTarget pointer. CStampedHost inherits CNoteHost first and CStampMixin second, and passes `this` to the mix-in's constructor. By then the CNoteHost base is already constructed, so converting the pointer to CCmdTarget is safe.

I could derive the part from `pv::InterfacePart` and save the three forwarding methods. That would test almost the same thing as the macros do, because the macro-made parts derive from that template. Writing the IUnknown methods out is the point here: it shows that the map depends on the `Interface` name and the member, and not on a particular base class.

The same part gives me a cheap way to cover an interface that extends another. INoteStamp2 derives from INoteStamp, and the map lists the single member `m_xStamp` under both ids. This is how a versioned COM interface is normally served, and both queries must give the same address. With CStampedHost(6, 30), asking for IID_INoteStamp gives a part whose StampValue is 30. Calling Restamp(31) through the second interface must then make the first pointer read 31, which proves that both ids reach one part and not two copies.

Identity needs its own checks. The header defines IUnknown as the first interface of the most derived map that has one, and INoteStamp is the first entry of CStampedHost's map. So the hand-written part is the object's IUnknown. A macro-made part must agree: asking the INoteHost part for IUnknown has to return that same pointer, and asking it for IID_INoteStamp has to return the stamp part. Going the other way, the stamp part must find INoteHost and read the id 6.

The count follows from those calls. The creator holds one reference and five queries succeed, so `m_dwRef` is 6, and the failed query for INoteExtra adds nothing. Five releases leave the object alive with `g_destroyed` at 0, and the sixth, made through the INoteStamp2 pointer, answers 0 and brings `g_destroyed` to 1. If the part kept a count of its own or forgot to forward one of the methods, these numbers would be wrong.

The second gap is a class that declares a map and lists nothing in it. The macros allow that, and the resulting table holds only the terminating null entry. The phrase "the most derived map that has one" in the header matters exactly here: a lookup that stopped at the most derived map would find no IUnknown at all. CQuietHost derives from CNoteHost with an empty map, so its IUnknown must be the same pointer as its INoteHost part, and INoteSink must still answer with the value 7.

Automation is worth combining with this class. Where no map in the chain has an entry, the dispatch part also serves as IUnknown, but that rule must not apply just because the most derived map is empty. Before EnableAutomation, a query for IDispatch on the quiet object gives null. Afterwards it gives the same pointer as GetIDispatch(FALSE), while IUnknown stays the INoteHost part, even when the dispatch part is the one asked. A client that compares identities before and after automation is switched on depends on this.

The third gap is OnFinalRelease. The header says it is called once when the last reference goes and that the default deletes the object. Counting destructor calls through `g_destroyed` only observes the default. A class on the stack or embedded in another object overrides the method so that nothing is deleted, and then the number of calls matters in its own right. I let CQuietHost override it to increment `g_finalReleases` and do nothing else.

That override also makes an extra release safe to test. The header says that releasing an object whose count is already zero does nothing and answers 0. On a heap object this would touch freed memory, but the quiet object still exists on the stack. The sequence is: ExternalRelease by the creator answers 1, the part's Release answers 0 and `g_finalReleases` becomes 1, and one more Release answers 0 again with `g_finalReleases` still 1 and `m_dwRef` at 0. An implementation that simply decremented would go below zero at that last step.

I keep the object in an inner block so the test can also check that `g_destroyed` is 0 while the object lives and 1 once the block ends. Without that, an accidental delete of a stack object could go unchecked in the test's own terms. Because `g_finalReleases` is a global like `g_destroyed`, the fixture's SetUp has to reset both, or the result would depend on the order in which the tests run.

I put the quiet class and the stamped class next to the other note host classes, so their maps can be read together before the Query helper. Giving the empty map and the OnFinalRelease override to one class is deliberate: they do not interfere, and two nearly identical classes would add noise. The test that checks the map never lets the count reach zero, so the override plays no part in it.

The present checks stay as they are, and the new interfaces use the next two free ids in the same series. The opening comment has to grow, since it lists what is covered. What I rely on from CCmdTarget is its documented contract; its implementation probably matches, since the present cases already exercise the same lookup and counting, but running the suite still has to confirm it.

@@ -1,7 +1,9 @@
 // Interface maps: parts answer QueryInterface from their object's map (and
 // its bases'), count on the object and free it once; METHOD_PROLOGUE finds
 // the object even where the command target is not its first base; the
-// automation part stands in for IDispatch.
+// automation part stands in for IDispatch. A part written by hand in a
+// mix-in works like the macros' own, a map without entries leaves its bases'
+// answers alone, and OnFinalRelease is called once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +26,22 @@
 constexpr IID IID_INoteSink = __uuidof(INoteSink);
 constexpr IID IID_INoteExtra = __uuidof(INoteExtra);
 
+// An interface and the later one that extends it: one part answers both ids.
+struct INoteStamp : IUnknown {
+  STDMETHOD_(int, StampValue)() PURE;
+};
+struct INoteStamp2 : INoteStamp {
+  STDMETHOD_(void, Restamp)(int value) PURE;
+};
+PV_DECLARE_UUID(INoteStamp, "5A1D0001-0000-4000-8000-000000000004");
+PV_DECLARE_UUID(INoteStamp2, "5A1D0001-0000-4000-8000-000000000005");
+constexpr IID IID_INoteStamp = __uuidof(INoteStamp);
+constexpr IID IID_INoteStamp2 = __uuidof(INoteStamp2);
+
 namespace {
 
 int g_destroyed = 0;
+int g_finalReleases = 0;  // counted by CQuietHost
 
 // Something laid out before the command target, so that the object's address
 // and its CCmdTarget's differ.
@@ -91,6 +106,54 @@
 BEGIN_INTERFACE_MAP(CRichNoteHost, CNoteHost)
 INTERFACE_PART(CRichNoteHost, IID_INoteExtra, Extra)
 INTERFACE_PART(CRichNoteHost, IID_INoteSink, OwnSink)
+END_INTERFACE_MAP()
+
+// A part written by hand in a mix-in that is no command target itself: it is
+// given the object that answers its IUnknown, and names its interface.
+class CStampMixin {
+ protected:
+  CStampMixin(CCmdTarget* object, int value) : m_xStamp(object, value) {}
+
+  class XStamp : public INoteStamp2 {
+   public:
+    using Interface = INoteStamp2;
+
+    XStamp(CCmdTarget* object, int value) : m_object(object), m_value(value) {}
+    STDMETHOD(QueryInterface)(REFIID riid, void** object) override {
+      return m_object->ExternalQueryInterface(&riid, object);
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return m_object->ExternalAddRef(); }
+    STDMETHOD_(ULONG, Release)() override { return m_object->ExternalRelease(); }
+    STDMETHOD_(int, StampValue)() override { return m_value; }
+    STDMETHOD_(void, Restamp)(int value) override { m_value = value; }
+
+   private:
+    CCmdTarget* m_object;
+    int m_value;
+  };
+  XStamp m_xStamp;
+};
+
+class CStampedHost : public CNoteHost, public CStampMixin {
+ public:
+  CStampedHost(int id, int stamp) : CNoteHost(id), CStampMixin(this, stamp) {}
+  DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(CStampedHost, CNoteHost)
+INTERFACE_PART(CStampedHost, IID_INoteStamp, Stamp)
+INTERFACE_PART(CStampedHost, IID_INoteStamp2, Stamp)
+END_INTERFACE_MAP()
+
+// Lists no interface of its own and outlives its last reference.
+class CQuietHost : public CNoteHost {
+ public:
+  CQuietHost() : CNoteHost(4) {}
+  void OnFinalRelease() override { ++g_finalReleases; }
+  DECLARE_INTERFACE_MAP()
+};
+
+BEGIN_INTERFACE_MAP(CQuietHost, CNoteHost)
 END_INTERFACE_MAP()
 
 template <class I>
@@ -107,7 +170,10 @@
 
 class InterfaceMapTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_destroyed = 0;
+    g_finalReleases = 0;
+  }
 };
 
 TEST_F(InterfaceMapTest, EveryPartAnswersTheObjectsMapWithOneIdentity) {
@@ -154,6 +220,38 @@
   EXPECT_EQ(sink->Release(), 1u);
   EXPECT_EQ(g_destroyed, 0);
   EXPECT_EQ(sink->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(InterfaceMapTest, AHandWrittenPartSharesTheObjectsIdentityAndCount) {
+  auto* host = new CStampedHost(6, 30);
+  IUnknown* unknown = host->GetInterface(&IID_IUnknown);
+  ASSERT_NE(unknown, nullptr);
+  INoteStamp* stamp = Query<INoteStamp>(unknown, IID_INoteStamp);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->StampValue(), 30);
+  EXPECT_EQ(static_cast<IUnknown*>(stamp), unknown);  // the first entry of the map
+
+  // The extending interface is the same part.
+  INoteStamp2* stamp2 = Query<INoteStamp2>(stamp, IID_INoteStamp2);
+  ASSERT_NE(stamp2, nullptr);
+  EXPECT_EQ(static_cast<INoteStamp*>(stamp2), stamp);
+  stamp2->Restamp(31);
+  EXPECT_EQ(stamp->StampValue(), 31);
+
+  // It finds the macros' parts, and they find it.
+  INoteHost* hostPart = Query<INoteHost>(stamp, IID_INoteHost);
+  ASSERT_NE(hostPart, nullptr);
+  EXPECT_EQ(hostPart->HostId(), 6);
+  EXPECT_EQ(Query<INoteStamp>(hostPart, IID_INoteStamp), stamp);
+  EXPECT_EQ(Query<IUnknown>(hostPart, IID_IUnknown), unknown);
+  EXPECT_EQ(Query<INoteExtra>(stamp, IID_INoteExtra), nullptr);
+
+  // The creator's reference and five successful queries.
+  EXPECT_EQ(host->m_dwRef, 6);
+  for (int i = 0; i < 5; ++i) stamp->Release();
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(stamp2->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -187,6 +285,45 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(InterfaceMapTest, AMapWithoutEntriesLeavesTheBasesAnswers) {
+  CQuietHost quiet;
+  IUnknown* unknown = quiet.GetInterface(&IID_IUnknown);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown, quiet.GetInterface(&IID_INoteHost));  // the first part of the base's map
+  INoteSink* sink = Query<INoteSink>(unknown, IID_INoteSink);
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->SinkValue(), 7);
+  EXPECT_EQ(sink->Release(), 1u);
+
+  // Automation adds IDispatch beside the maps; the identity stays.
+  EXPECT_EQ(Query<IDispatch>(unknown, IID_IDispatch), nullptr);
+  quiet.EnableAutomation();
+  IDispatch* dispatch = Query<IDispatch>(unknown, IID_IDispatch);
+  ASSERT_NE(dispatch, nullptr);
+  EXPECT_EQ(dispatch, quiet.GetIDispatch(FALSE));
+  EXPECT_EQ(Query<IUnknown>(dispatch, IID_IUnknown), unknown);
+  EXPECT_EQ(dispatch->Release(), 2u);
+  EXPECT_EQ(unknown->Release(), 1u);
+}
+
+TEST_F(InterfaceMapTest, TheLastReleaseCallsOnFinalReleaseOnce) {
+  {
+    CQuietHost quiet;
+    INoteHost* part = Query<INoteHost>(quiet.GetInterface(&IID_IUnknown), IID_INoteHost);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(quiet.ExternalRelease(), 1u);
+    EXPECT_EQ(g_finalReleases, 0);
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, 1);
+    // One release too many does nothing.
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, 1);
+    EXPECT_EQ(quiet.m_dwRef, 0);
+    EXPECT_EQ(g_destroyed, 0);  // the override deletes nothing
+  }
+  EXPECT_EQ(g_destroyed, 1);
+}
+
 // Automation alone, and a map entry for IDispatch that takes precedence.
 class CAutomated : public CCmdTarget {
  public:
